The game-end tests cover the wealth and unification questions of `game_end.h` too thinly. `country_unified` is seen only through the ending that `end_check` plays, and `daim_koku_sum` is never checked for what it adds up. A fault in either would surface as a wrong ending or a refused regency, without saying which question went wrong.

We want both questions asked directly, including whose vassals count and whether stale figures are ignored. The regent cases should also show that a poor rival does no harm, and a finished game should stay quiet over a unified country.

`game_end.h` declares three questions: `daim_koku_sum`, `kanpaku_ok` and `country_unified`. The regent rows deal with the second one. The other two matter just as much, because a regency depends on wealth and the best ending depends on unification. I want each of them to have cases that fail under its own name.

The unification test today makes clan 3 a vassal of clan 1, gives every seventh castle to clan 3 and the others to clan 1, and in one of its two rounds takes the owner away from castle 100. Then it calls `flow.end_check()`. The result of `country_unified` is therefore observed only through whatever `end_check` does with it. If that test broke, I could not tell whether the question or the ending logic was wrong.

The smallest improvement is to ask `country_unified(1)` in that test, just before `end_check` runs. It must be true when there is no gap and false when there is one. The question and its consequence are then pinned down on the same world, and a failure points to one or the other.

That still leaves open whose castles count. The test has only two worlds: one where the clan and its vassal hold everything, and one where a castle has no owner. An implementation that merely looked for unowned castles would pass both. The header says that every castle must be the player's or a vassal's of the player, so a rival's castle and a partner who is not clan 1's vassal both have to be tried.

I plan a table for this, with two variables per row: the overlord of clan 3 and the holder of castle 100. Castle 100 normally falls to clan 1 in the shared country, since 100 modulo 7 is 2. Giving it to clan 3, while clan 3 is clan 1's vassal, must leave the country unified. Giving it to clan 2 must not. With castle 100 back in clan 1's hands, the answer must also be false when clan 3 is nobody's vassal or is clan 2's vassal.

Each of those rows also runs `end_check`, because the ending is what the player sees. A row that is not unified should play nothing at all, so the regent offer must not come instead. Setting `D[1].prestige` to 17 rules it out, because the regent test has a row that refuses the regency at that prestige. The unified rows expect exactly `ENDING_UNIFY` and `GAME_END` at 0, and the others expect no ending and `GAME_END` still at 1.

For `daim_koku_sum` the temptation is to write down expected totals. I prefer not to, because a province's wealth is shared out by control, and a literal number would tie the test to that arithmetic. The header promises the clan's kokudaka with that of its vassals, each refreshed first. So I can compare the sum with `D[1].koku` as it stands after the call, plus `D[3].koku` when clan 3 is a vassal of clan 1.

There is one catch. When clan 3 is not clan 1's vassal, the call has no reason to refresh clan 3's figure. The test therefore calls `setd_a_koku(3)` itself before it reads the figure, and checks that the figure is above zero. Without that check, a clan 3 worth nothing would make the counted and uncounted rows look alike. The three rows are clan 3 without an overlord, as clan 1's vassal, and as clan 2's vassal.

The refresh needs its own test. I take the sum, overwrite `D[1].koku` and `D[3].koku` with 1, and ask again. A version that trusted the stored figures would return 2, while the promised behaviour returns the first sum. After that I raise the capital province's `koku` to 20000 and then the outer province's from 5000 to 9000, without settling the world in between. The sum must grow both times, which shows that the overlord's and the vassal's figures are each worked out anew.

The regent rows have a related gap. A rival with a province of 5000 blocks the regency, and the same rival as a vassal does not. As they stand, those two rows would also pass if any independent holder of that province blocked the regency, however poor. A row with the same castle and only 1000 separates the two readings, since wealth is the sole difference, and the regency must then be granted. I put it ahead of the 5000 row, so the comment in the vassal row about the row before it remains true.

These cases need the same two set-ups over and over: province 34 handed to a clan with a given wealth, and the whole country split between two clans. The first is already written out twice in the regent rows, and the second once in the unification test. I make both of them small functions in the file's anonymous namespace rather than members of `EndCheck`. The `change` entries are lambdas without a capture, so they could not call a member of the fixture. The split leaves the vassalage to the caller, since that is exactly what the new rows vary.

The last gap concerns a finished game. The present test sets `GAME_END` to 0 with an empty corps list and expects no ending, which shows only that the fall stays quiet. I add a second round in which the world is rebuilt, clan 3 becomes clan 1's vassal and the two share the country. An assertion on `country_unified(1)` first proves that unification really is due, and only then does an empty record of endings mean something.

I considered widening the `gap` loop in the existing unification test instead of adding a table. That test has a second job, though: it makes the regent offer due as well and shows that unification takes precedence. Mixing ownership rows into it would need a different expected ending for each row, and that point would be harder to read. Keeping the two apart lets each test state one rule.

Nothing in the program itself has to change, and no present expectation is relaxed. The new expectations rest on the header's descriptions of the two questions and on outcomes that the existing cases already require. The one assumption worth keeping in mind is that `setd_a_koku` and `daim_koku_sum` work from the same stored figure, `D[].koku`. The declarations in `updates.h` and `game_end.h` support that reading. The opening comment of the file should mention the two questions, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The game-end checks and the court's regents on small worlds.
+// The game-end checks, the wealth and unification questions behind them and the court's regents on
+// small worlds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
     return goOn;
   }
 };
+
+// A province other than the capital's, to make a second clan rich with.
+constexpr uint8_t OUTER_PROVINCE = 34;
+
+// Gives the clan the outer province's first castle and the province the given wealth. A free
+// function, as the rows' changes are lambdas without a capture.
+void enrich(uint8_t clan, uint16_t koku) {
+  tw::own(K[OUTER_PROVINCE].castle_first, clan);
+  K[OUTER_PROVINCE].koku = koku;
+}
+
+// Leaves no castle without an owner: every seventh goes to the partner and the others to the clan,
+// so neither holds them all alone. Making the partner a vassal is left to the caller.
+void share_country(uint8_t clan, uint8_t partner) {
+  for (uint16_t s = 0; s < SIRO_MAX; ++s) tw::own(s, s % 7 == 0 ? partner : clan);
+}
 
 class EndCheck : public ::testing::Test {
  protected:
@@ -93,16 +110,11 @@
        },
        true},
       {"too poor", [] { K[CAPITAL_PROVINCE].koku = 10000; }, false},
-      {"a rival a third as rich",
-       [] {
-         tw::own(K[34].castle_first, 3);
-         K[34].koku = 5000;
-       },
-       false},
+      {"a poor rival", [] { enrich(3, 1000); }, true},
+      {"a rival a third as rich", [] { enrich(3, 5000); }, false},
       {"that rival a vassal",
        [] {
-         tw::own(K[34].castle_first, 3);
-         K[34].koku = 5000;
+         enrich(3, 5000);
          // Castle and wealth are the same as in the row before; only the vassalage differs, so a
          // vassal does not count as a rival.
          tw::make_vassal(1, 3);
@@ -118,6 +130,50 @@
     c.change();
     EXPECT_EQ(kanpaku_ok(1), c.regent);
   }
+}
+
+// The sum is compared with the clans' own figures, so the rows do not depend on how a province's
+// wealth is shared out among its castles.
+TEST_F(EndCheck, AClansWealthTakesInItsOwnVassalsOnly) {
+  struct Case {
+    const char* name;
+    uint8_t overlord;  // of clan 3; NONE8: it is nobody's vassal
+    bool counted;
+  } cases[] = {
+      {"nobody's vassal", NONE8, false},
+      {"its own vassal", 1, true},
+      {"another clan's vassal", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    enrich(3, 5000);
+    if (c.overlord != NONE8) tw::make_vassal(c.overlord, 3);
+    const uint32_t sum = daim_koku_sum(1);
+    const uint32_t alone = D[1].koku;
+    // The sum need not refresh a clan that it leaves out.
+    setd_a_koku(3);
+    const uint32_t other = D[3].koku;
+    EXPECT_GT(other, 0u) << "else the rows could not differ";
+    EXPECT_EQ(sum, c.counted ? alone + other : alone);
+  }
+}
+
+TEST_F(EndCheck, AClansWealthIsWorkedOutAnewAtEachCall) {
+  MakeGreat(1);
+  enrich(3, 5000);
+  tw::make_vassal(1, 3);
+  const uint32_t before = daim_koku_sum(1);
+  // Stale figures of the overlord and of the vassal must not reach the sum.
+  D[1].koku = 1;
+  D[3].koku = 1;
+  EXPECT_EQ(daim_koku_sum(1), before);
+  // The provinces grow without the world being settled: first the overlord's, then the vassal's.
+  K[CAPITAL_PROVINCE].koku = 20000;
+  const uint32_t grown = daim_koku_sum(1);
+  EXPECT_GT(grown, before);
+  K[OUTER_PROVINCE].koku = 9000;
+  EXPECT_GT(daim_koku_sum(1), grown);
 }
 
 TEST_F(EndCheck, APlayerWithoutCorpsIsDestroyedEvenWithCastlesLeft) {
@@ -151,16 +207,45 @@
     SCOPED_TRACE(gap);
     SetUp();
     tw::make_vassal(1, 3);
-    // No castle is left without an owner: every seventh goes to the vassal and the others to clan
-    // 1, so neither holds them all alone.
-    for (uint16_t s = 0; s < SIRO_MAX; ++s) tw::own(s, s % 7 == 0 ? 3 : 1);
+    share_country(1, 3);
     if (gap) tw::own(100, NONE8);
     MakeGreat(1);  // the regent offer would be due too
+    EXPECT_EQ(country_unified(1), !gap);
     flow.end_check();
     // Both endings are due when there is no gap, and only unification is shown, so it takes
     // precedence. With the gap the regency comes instead, and as goOn is true the game continues.
     EXPECT_EQ(flow.modes, gap ? std::vector<int>{ENDING_KANPAKU} : std::vector<int>{ENDING_UNIFY});
     EXPECT_EQ(GAME_END, gap ? 1 : 0);
+  }
+}
+
+// Clans 1 and 3 share the country in every row, and no castle is without an owner. What varies is
+// whose vassal clan 3 is and who holds castle 100.
+TEST_F(EndCheck, OnlyCastlesOfTheClanAndItsOwnVassalsUnifyTheCountry) {
+  struct Case {
+    const char* name;
+    uint8_t overlord;  // of clan 3; NONE8: it is nobody's vassal
+    uint8_t holder;    // of castle 100
+    bool unified;
+  } cases[] = {
+      {"shared with a vassal", 1, 1, true},
+      {"one more castle the vassal's", 1, 3, true},
+      {"one castle a rival's", 1, 2, false},
+      {"shared with nobody's vassal", NONE8, 1, false},
+      {"shared with a rival's vassal", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.overlord != NONE8) tw::make_vassal(c.overlord, 3);
+    share_country(1, 3);
+    tw::own(100, c.holder);
+    EXPECT_EQ(country_unified(1), c.unified);
+    // Too little prestige for the regency, so that no other ending comes instead.
+    D[1].prestige = 17;
+    flow.end_check();
+    EXPECT_EQ(flow.modes, c.unified ? std::vector<int>{ENDING_UNIFY} : std::vector<int>{});
+    EXPECT_EQ(GAME_END, c.unified ? 0 : 1);
   }
 }
 
@@ -260,6 +345,14 @@
   GAME_END = 0;
   flow.end_check();
   EXPECT_TRUE(flow.modes.empty());
+  // The same with the corps back and the unification due instead.
+  SetUp();
+  tw::make_vassal(1, 3);
+  share_country(1, 3);
+  ASSERT_TRUE(country_unified(1));
+  GAME_END = 0;
+  flow.end_check();
+  EXPECT_TRUE(flow.modes.empty());
 }
 
 }  // namespace
